The pools benchmark gives one time per run. That time covers allocating the blocks, freeing every third one early and releasing the rest. A pool gives its blocks back in one call, while malloc needs a free per block, and this is the difference the benchmark exists to show, yet the output hides it. Please have each result line also show how long the allocating part and the final release take, as medians over the runs like the total. The existing figures should keep their place, format and meaning at the start of the line, and the command line should stay as it is.

`RunPools` and `RunMalloc` each take `start` at the top and return `Now() - start` at the bottom, so a run is a single number. The last thing `RunPools` does before returning is `FreePool(&page)`, and the last thing `RunMalloc` does is a loop that calls `std::free` on every entry of `held`. Those two statements are where the allocators differ most in kind, and both disappear into the total. If the pools win or lose overall, the output does not tell whether the cause is the allocating loop or the release.

The cut between the two phases already exists in the code. In both functions the loop over `blocks` ends, and then the release starts. One more reading of `Now()` at that point is enough to split the run. It costs one clock call per run, not per block, so it does not disturb what is measured. Timing each `PoolAlloc` or `PoolFree` call separately would give finer detail, but the clock would then cost about as much as the small blocks themselves, so I rule that out.

The early frees of every third block stay in the allocating part. They are interleaved with the allocations, and separating them would need exactly the per-call timing I want to avoid. Creating the pool also counts there, because `start` is read before `CreatePool`. The comment on the new structure says both things, so that a reader does not take the figure for pure `PoolAlloc` time.

For the return type I use a small structure, `RunTime`, with `total` and `release`. I keep the total as a direct difference between the last and the first clock reading, as it is now, and derive the allocating part as `total - release`. An output parameter for the release time would also work, but both callers collect results in a vector, and a vector of structures keeps the two numbers of one run together without a second array to keep in step.

Take a run of 300000 blocks where the loop ends 4 ms after `start` and the release ends at 6 ms; these are figures I make up for the arithmetic. Today the function returns 0.006, and the line reads 6.00 ms and 20.0 ns/block. With the split, `RunPools` returns a total of 0.006 and a release of 0.002. The line still begins with 6.00 ms and 20.0 ns/block, and then shows 4.00 ms for allocate and 2.00 ms for release.

The medians need a decision. I can either take the run with the median total and print its two parts, or take a median of each figure. I choose the second, because a single run's release can be an outlier even when its total is in the middle. The price is that the parts need not add up. With three runs of 4 + 2, 3 + 5 and 6 + 1 ms, the totals are 6, 8 and 7, so the median total is 7 ms. The median allocating time is 4 ms and the median release is 2 ms, which makes 6 and not 7. A reader could take that for a bug, so the comment above the printing function explains it.

`RunPools` has a failure path: when `CreatePool` does not return `kStatusOk`, it returns -1. That value goes into the median like any other, and a negative time in the output is the sign that something went wrong. I keep that behaviour by returning a total of -1 with a release of 0. If every run fails, the line still starts with -1000.00 ms. The allocating part then also shows -1000.00 ms and the release 0.00 ms, which fits, since the run never reaches the release.

The two places in `main` that print a result use the same format string and the same conversion from seconds. Adding two more medians to both would double the duplication, so I move the printing into one function, `PrintRow`, that takes the name, the times and the block count. The comment about seconds becoming nanoseconds per block moves with the conversion it describes. The new figures go at the end of the line with their own labels, so whatever reads the leading columns still finds them in the same position and format.

The release figure needs some care when it is read. For malloc, the closing loop goes over all of `held`, including the entries set to null by the early frees, so it contains some calls that do nothing. With `QUOR_POOLS_MALLOC=1`, every pool block is its own malloc but is still released with its pool, so that mode falls naturally between the other two and becomes more informative with the split. I print the release in milliseconds only, because a figure per block would raise the question of whether to divide by all blocks or by those still held.

Exact timings cannot be pinned down by a test. A small run, for example 3 blocks and 1 run, can still check the shape: three result lines, each with the old two figures first and then the labelled allocate and release times. With a single run each median is that run's own value, so the two parts add up to the total there, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // The recognizer's pools next to malloc on a page's worth of small blocks:
 // blocks of 16 to 112 bytes allocated, every third freed at once, the rest
 // released with their pool (or freed one by one with malloc).
+// Each line gives the time of a whole run, then that of its allocating part
+// and of the release at its end.
 //   build/bin/recpools [blocks [runs]]
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,18 @@
 // bytes, so neighbouring blocks differ in size.
 size_t SizeOf(int32_t i) { return static_cast<size_t>(16 + (i * 37 % 7) * 16); }
 
-double RunPools(int32_t blocks, std::vector<void*>& held) {
+// The seconds one run takes. What is not release is the allocating part: the loop with its early
+// frees and, for the pools, the making of the pool.
+struct RunTime {
+  double total;
+  double release;  // giving back the blocks still held after the loop
+};
+
+// A total of -1 when the pool cannot be made.
+RunTime RunPools(int32_t blocks, std::vector<void*>& held) {
   double start = Now();
   Pool* page = nullptr;
-  if (CreatePool(&page) != kStatusOk) return -1;
+  if (CreatePool(&page) != kStatusOk) return {-1, 0};
   for (int32_t i = 0; i < blocks; ++i) {
     held[static_cast<size_t>(i)] = PoolAlloc(SizeOf(i), 0, page);
     static_cast<char*>(held[static_cast<size_t>(i)])[0] = 1;
@@ -29,11 +39,13 @@
     // array.
     if (i % 3 == 2) PoolFree(held[static_cast<size_t>(i - 1)]);
   }
+  double filled = Now();
   FreePool(&page);
-  return Now() - start;
+  double end = Now();
+  return {end - start, end - filled};
 }
 
-double RunMalloc(int32_t blocks, std::vector<void*>& held) {
+RunTime RunMalloc(int32_t blocks, std::vector<void*>& held) {
   double start = Now();
   for (int32_t i = 0; i < blocks; ++i) {
     held[static_cast<size_t>(i)] = std::malloc(SizeOf(i));
@@ -45,8 +57,27 @@
       held[static_cast<size_t>(i - 1)] = nullptr;
     }
   }
+  double filled = Now();
   for (void* b : held) std::free(b);
-  return Now() - start;
+  double end = Now();
+  return {end - start, end - filled};
+}
+
+// Prints the result line of one allocator. Each figure is a median of its own, so the two parts
+// may come from different runs and need not add up to the total.
+void PrintRow(const char* name, const std::vector<RunTime>& times, int32_t blocks) {
+  std::vector<double> total;
+  std::vector<double> allocate;
+  std::vector<double> release;
+  for (const RunTime& r : times) {
+    total.push_back(r.total);
+    allocate.push_back(r.total - r.release);
+    release.push_back(r.release);
+  }
+  double s = Median(total);
+  // Seconds become nanoseconds per block: 3 ms for 300000 blocks is 10 ns each.
+  std::printf("%-28s %8.2f ms  %6.1f ns/block  allocate %8.2f ms  release %8.2f ms\n", name,
+              s * 1e3, s * 1e9 / blocks, Median(allocate) * 1e3, Median(release) * 1e3);
 }
 
 }  // namespace
@@ -71,20 +102,17 @@
     // mode before has already released its pool.
     setenv("QUOR_POOLS_MALLOC", m.env, 1);
     ResetRecognizerState();
-    std::vector<double> t;
+    std::vector<RunTime> t;
     for (int32_t r = 0; r < runs; ++r) t.push_back(RunPools(blocks, held));
-    double s = Median(t);
-    std::printf("%-28s %8.2f ms  %6.1f ns/block\n", m.name, s * 1e3, s * 1e9 / blocks);
+    PrintRow(m.name, t, blocks);
   }
-  std::vector<double> t;
+  std::vector<RunTime> t;
   for (int32_t r = 0; r < runs; ++r) {
     // Drops the pointers left by the run before, outside the timed part.
     for (void*& b : held) b = nullptr;
     t.push_back(RunMalloc(blocks, held));
   }
-  double s = Median(t);
-  // Seconds become nanoseconds per block: 3 ms for 300000 blocks is 10 ns each.
-  std::printf("%-28s %8.2f ms  %6.1f ns/block\n", "malloc and free", s * 1e3, s * 1e9 / blocks);
+  PrintRow("malloc and free", t, blocks);
   ResetRecognizerState();
   return 0;
 }
